The GPU monitor tests use a fake NVML that knows a single GPU and answers the same utilization and temperature whatever handle it is given. A monitor that read one GPU through another's handle, or kept repeating its first readings, would go unnoticed, although people rely on these figures to judge each card. Let the fake hold several GPUs, each with readings that can change or be missing. Check that every device gets its own current values in device order, that an idle GPU's 0 is kept, and that one missing reading leaves the other intact. Handles must still be looked up once per bus id.

The fake in FakeNvml recognises one bus id, "0000:01:00.0", and returns the address of its member known as the handle. Its utilization call ignores the handle and always returns 37, and its temperature call likewise always returns 68. The comment beside them states this openly. The fake can therefore show whether the monitor asks for a reading at all, but not whether it asks about the right GPU.

Two kinds of mistake slip through. If the monitor passed the first device's handle for every known device, the fake would still answer 37 and 68, which is what correct code gets too. If the monitor kept its first readings and returned them at later samples, nothing would differ either, because the constants cannot move. The second mistake is plausible because the monitor is meant to keep handles between samples, and keeping a reading alongside the handle is a small slip.

I give the fake a map from bus id to a small record with an optional utilization and an optional temperature, and I use the address of the record as the handle. The reading calls then have to go through the handle they receive, so a wrong handle produces a wrong number. A std::map suits this because its entries do not move when others are inserted, and assigning a new record to an existing entry keeps its address. A test can thus change a GPU's readings after the monitor has already obtained its handle. Adding a second hard-coded GPU with its own constants would catch mixed-up handles but not stale readings, so I prefer data that the test sets.

One property of the present fake must survive. Because it answers even for a null handle, an empty sample for an unknown GPU shows that the monitor did not use such an answer. Casting a null handle and reading through it would be undefined behaviour, and returning an empty value for it would hide the mistake. So a null handle gives 0, which is a real value and differs from an empty entry. The existing test only needs to register its GPU with 37 and 68, and its unknown bus ids stay unknown.

For the new test I register "0000:01:00.0" with 37 and 68 and "0000:02:00.0" with 90 and 81, then list the devices with the second bus id first. The expected utilizations are 90 and 37, and the expected temperatures are 81 and 68. With the present constants the fake would give 37 twice and 68 twice, whichever handles were passed. Reversing the order also means that a monitor answering in bus id order rather than device order fails.

The test then changes the readings: "0000:02:00.0" loses its utilization and reports 79 degrees, while "0000:01:00.0" reports 0 percent and loses its temperature. The same monitor must now give an empty entry and 0 for utilization, then 79 and an empty entry for temperature. The 0 matters because an idle GPU is a known state, and a check on the value's truth instead of its presence would turn it into unknown. GpuMonitor documents one entry per device in order, empty when unknown, so these expectations follow from its contract.

Finally I compare the whole lookups map and expect 1 for each of the two bus ids. The header says that each bus id's handle is asked for once, and this has to hold even though a reading has gone missing in between. A monitor that dropped a handle after a failed reading and looked it up again at the next call would show a higher count.

I leave out the case where one of the functions in NvmlCalls is itself empty. The header allows that, but it concerns a library that lacks a call and not a GPU whose reading fails, so it is a separate question. No program code has to change, since the monitor probably already reads through each handle afresh. That is an inference from its interface, and running the new test is what confirms it.

@@ -305,8 +305,21 @@
     EXPECT_EQ(yes_no(0), "no");
 }
 
-// Counts the fake NVML's questions; bus ids it knows answer with a utilization.
+// Counts the fake NVML's questions; bus ids in `gpus` answer with their own GPU's readings.
 struct FakeNvml {
+    // What one GPU reports at the moment; an empty reading stands for a query that failed.
+    struct Gpu {
+        std::optional<int> utilization;
+        std::optional<int> temperature;
+    };
+
+    // A null handle gives 0 and not an empty reading, so an empty sample for a GPU missing from
+    // `gpus` proves that the monitor did not use an answer for a null handle.
+    static std::optional<int> reading_of(void* handle, std::optional<int> Gpu::*reading) {
+        if (handle == nullptr) return 0;
+        return static_cast<Gpu*>(handle)->*reading;
+    }
+
     // The first lambda keeps a pointer to this object, so the fake must outlive the monitor that
     // receives the calls.
     NvmlCalls calls() {
@@ -315,16 +328,16 @@
                 // Counted before the answer is chosen, so lookups that find nothing are counted
                 // too.
                 ++lookups[bus_id];
-                // The address of known serves as an opaque handle. The two reading calls ignore
-                // their argument and would answer for a null handle as well, so an empty sample
-                // proves that the monitor did not ask them.
-                return bus_id == "0000:01:00.0" ? &known : nullptr;
+                // The address of the GPU's entry serves as an opaque handle. It stays valid when
+                // a test assigns new readings to the entry.
+                const auto found = gpus.find(bus_id);
+                return found == gpus.end() ? nullptr : &found->second;
             },
-            .utilization = [](void*) -> std::optional<int> { return 37; },
-            .temperature = [](void*) -> std::optional<int> { return 68; },
+            .utilization = [](void* handle) { return reading_of(handle, &Gpu::utilization); },
+            .temperature = [](void* handle) { return reading_of(handle, &Gpu::temperature); },
         };
     }
-    int known = 0;
+    std::map<std::string, Gpu> gpus;
     std::map<std::string, int> lookups;
 };
 
@@ -338,6 +351,7 @@
 // looked up again at every sample.
 TEST(GpuMonitorTest, HandlesAreAskedForOncePerBusIdUnknownOnesIncluded) {
     FakeNvml nvml;
+    nvml.gpus["0000:01:00.0"] = {37, 68};
     auto monitor = make_gpu_monitor(nvml.calls());
     const std::vector<DeviceInfo> devices = {device_at("0000:01:00.0"), device_at("0000:02:00.0"),
                                              device_at("")};
@@ -355,6 +369,28 @@
     // Comparing the whole map also shows that the empty bus id was never looked up.
     EXPECT_EQ(nvml.lookups, (std::map<std::string, int>{{"0000:01:00.0", 1}, {"0000:02:00.0", 1}}));
     EXPECT_TRUE(monitor->sample({}).empty());
+}
+
+// Only the handles may be kept between samples: the readings have to come from each device's own
+// handle and be asked for anew every time.
+TEST(GpuMonitorTest, EachGpuGivesItsOwnCurrentReadings) {
+    using Readings = std::vector<std::optional<int>>;
+    FakeNvml nvml;
+    nvml.gpus["0000:01:00.0"] = {37, 68};
+    nvml.gpus["0000:02:00.0"] = {90, 81};
+    auto monitor = make_gpu_monitor(nvml.calls());
+    // Listed against the order of the bus ids, so the answers must follow the devices.
+    const std::vector<DeviceInfo> devices = {device_at("0000:02:00.0"), device_at("0000:01:00.0")};
+    EXPECT_EQ(monitor->sample(devices), (Readings{90, 37}));
+    EXPECT_EQ(monitor->temperatures(devices), (Readings{81, 68}));
+
+    // One failed reading must not empty the GPU's other one, and an idle GPU's 0 is a known value.
+    nvml.gpus["0000:02:00.0"] = {std::nullopt, 79};
+    nvml.gpus["0000:01:00.0"] = {0, std::nullopt};
+    EXPECT_EQ(monitor->sample(devices), (Readings{std::nullopt, 0}));
+    EXPECT_EQ(monitor->temperatures(devices), (Readings{79, std::nullopt}));
+    // A failed reading is no reason to look the handle up again.
+    EXPECT_EQ(nvml.lookups, (std::map<std::string, int>{{"0000:01:00.0", 1}, {"0000:02:00.0", 1}}));
 }
 
 TEST(GpuMonitorTest, WithoutNvmlSamplesAreEmptyAndTheReasonIsLogged) {
